When a persisted document closes, problems met during the final write are collected and then destroyed with the document, so nobody hears of them. Closing can also give up on writing our log and say nothing about it, and the user loses work without a hint. On close, the warnings the program has not yet taken should appear on standard error, with repeated texts shown once. If our changes could not be written, a further warning should name the log and say how many changes may be lost. A clean close stays silent, and flush() adds no warning of its own.

The destructor of PersistedDocument is where the last write happens. It calls flush_own, then leave_view, and then moves whatever the writer has to say into state_ through warn. The destructor ends right there, and state_ goes away with it. The loop therefore collects the warnings carefully and hands them to an object that nobody can query any more. A full disk at exit is the case where a warning matters most, and it is exactly the case where the text is lost.

There is a second silence in flush_own. Each round commits, flushes and asks take_rewrite_request whether the log has to start over. If the last round still gets a yes, logged_seq is set to 0 and the function simply ends. leave_view then returns at once because logged_seq is 0, so no step on the way out says that the log is incomplete. The writer probably warns about the failing call itself, but it has no reason to know how many changes the session stands to lose.

The state after a failed flush already holds what I need. logged_seq counts our changes handed to the writer, and it drops to 0 when the log must be written again. After flush_own and leave_view have run, any change of ours with a sequence number above logged_seq is one we could not confirm on disk. changes_by with our actor and logged_seq gives that set, so no extra bookkeeping is needed and the private state struct can stay as it is.

Take a session with 12 changes on a disk that has filled up, where each write fails. Under the present lines logged_seq ends at 0, the writer's text goes into state_, and the process exits without a word. With the new lines, the writer's text is printed with a "warning: " prefix, followed by a line that names the log and says that up to 12 changes of this session may be lost. If the writes succeed instead, logged_seq is 12, changes_by returns nothing, and no such line appears.

The wording has to be careful, hence "up to" and "may". A failed rewrite does not prove that the earlier log is gone; part of it may still be readable at the next open. Claiming that exactly 12 changes are lost would be a guess, while an upper bound is something logged_seq supports. With a single change the noun is singular, because this line is meant for a user.

For the remaining warnings I use take_warnings in the destructor instead of draining the writer by hand. It returns what the state and the writer hold, and it first calls finish_loading when the history is ready, so problems from a load that finished just before exit are included as well. It does so only when history_ready is true, so closing does not start to wait for a long load. I call it after leave_view, so that the report cannot influence what the close writes.

A history that is still loading needs the same care in the count. changes_by is a history question and would wait for the load, so the new function checks history_pending first and returns no warning. That is correct and not just convenient: a write waits for the load, so while the load is pending there can be no new change of ours to lose.

Standard error is the plain choice for the destination. Callers already print what take_warnings gives them in the form "warning: %s\n", and I keep that form. A callback or an option would let a program show the text in a window, but it would need a change to the public interface, and at this point the window is often gone anyway. Several failed attempts can yield the same text more than once, so I skip a text that already appeared earlier in the list. Two equal warnings followed by a different one come out as two lines.

I considered raising the new warning from flush_own, so that flush() would report it too. The situation there is different: the document lives on, its changes are still in memory, and with logged_seq at 0 the next commit hands all of them to the writer again. A message about lost changes would be premature, and callers that look at take_warnings after a failed flush would suddenly find an additional entry. I state this next to flush() so that the difference reads as deliberate.

A test should capture standard error around the destruction of a document. One case makes the log unwritable before closing and expects the line with the log's path and the right count. A second closes normally after taking the warnings and expects no output. A third leaves a reading warning untaken and expects it once. It is also worth checking that flush() under the same failure adds no line about lost changes to take_warnings.

@@ -2,12 +2,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "persisted_state.h"
 
 namespace kesu_ui::persist {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the close, after the last attempt to write: a warning when changes of ours may be
+// missing on disk. Those above logged_seq are the ones the writer could not confirm; an
+// older log may still hold some of them, so their number is an upper bound.
+std::optional<std::string> unsaved_warning(const PersistedDocument::State& s) {
+    // While a history loads behind a view nothing of ours can be new, and asking for our
+    // changes would wait for the load.
+    if (s.doc.history_pending()) return std::nullopt;
+    const std::size_t unsaved = s.doc.changes_by(s.doc.actor(), s.logged_seq).size();
+    if (unsaved == 0) return std::nullopt;
+    return "not every change could be written to " + s.path_of(s.own_name).string() + ": up to " +
+           std::to_string(unsaved) + (unsaved == 1 ? " change" : " changes") + " of this session may be lost";
+}
+
+// Prints each text once: several attempts to write can meet the same problem.
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        if (std::find(warnings.begin(), it, *it) != it) continue;
+        std::fprintf(stderr, "warning: %s\n", it->c_str());
+    }
+}
+
+}  // namespace
 
 // Commits the open transaction and hands every change of ours not yet logged (also those
 // committed directly on the document) to the writer.
@@ -33,10 +63,13 @@
         if (!writer->take_rewrite_request()) return;
         logged_seq = 0;  // the log starts over: all our changes again
     }
+    // The third attempt failed too. logged_seq stays 0, so that the next commit hands over
+    // all our changes again; on exit, unsaved_warning tells from it what may be lost.
 }
 
 // On exit, after our last change: a view of the document, so that the next open can show
-// it before its history has loaded. Only a copy that wrote something leaves one.
+// it before its history has loaded. Only a copy that wrote something leaves one, and not
+// when its log could not be written.
 void PersistedDocument::State::leave_view() {
     if (logged_seq == 0 || doc.history_pending()) return;
     writer->append_view(doc.save_view());
@@ -53,7 +86,10 @@
     if (!state_) return;
     state_->flush_own();
     state_->leave_view();
-    for (auto& w : state_->writer->take_warnings()) state_->warn(std::move(w));
+    // Nobody can ask for warnings after this: those not taken yet go to standard error.
+    std::vector<std::string> left = take_warnings();
+    if (auto unsaved = unsaved_warning(*state_)) left.push_back(std::move(*unsaved));
+    print_warnings(left);
 }
 
 mergedoc::Document& PersistedDocument::doc() { return state_->doc; }
@@ -74,6 +110,8 @@
     state_->writer->request_write();
 }
 
+// Adds no warning of its own when the log cannot be written: the changes are still in
+// memory and the next commit tries again. Only closing reports them as possibly lost.
 void PersistedDocument::flush() { state_->flush_own(); }
 
 std::vector<std::string> PersistedDocument::take_warnings() {
